When one picture is sent to several targets, the first one that cannot be written stops the rest. A BMP path in a read-only folder therefore also costs the user the text file and the printed art, although nothing is wrong with either.

Please make the targets independent. A failed target should be reported, the later ones still tried, and the answer should still be false if any failed. The program's general failure message should appear once per picture, followed by a reason for each failed target. Standard output that has already failed should not be written again for the same picture.

WriteConvertedPicture handles its targets in a fixed order: the BMP file, then the text, then the terminal. Each step returns as soon as it fails. The BMP branch does `return ReportWriteFailure(targets.bmpPath)`, and the text branch does `return false` when WriteText answers false. The comment at the top of the file describes this as intended: the first failure ends the sequence, and later targets are not tried.

That rule does not fit the targets, because they share only their input. Once the conversion has succeeded, the art exists in memory, and neither the text nor the print needs the BMP file. A folder without write permission, or a full disk under one path, says little about another path and nothing about the terminal. The user who asked for three things gets none of them because the first one failed, and has to repeat the conversion after fixing a path that the other two never used.

Take `bmpPath` as `/readonly/a.bmp`, `ansPath` as `a.ans` and `print` as true, with the system refusing the BMP with EACCES. Today standard error gets `kConversionFailed` and one line naming `/readonly/a.bmp` with the system's reason, and the function answers false. `a.ans` is not written and nothing is printed. With the new behaviour, those same two lines appear at the same moment, then `a.ans` is written and the art is printed. The answer is still false.

The cause lies partly in how the helpers report. ReportWriteFailure always answers false so that a caller can report and leave in one expression, and ReportStandardOutputWrite turns an error number into the caller's return value. Both are built for leaving at once. If I only removed the early returns, each helper would still print `kConversionFailed` itself, so two failed files would show the general message twice. The helpers therefore have to know what has already failed for this picture.

I put that knowledge in a small struct, TargetFailures, which WriteConvertedPicture creates and passes by reference to the helpers. Its `any` member decides both whether the general message is still due and what the function finally answers. Its `standardOutput` member records that standard output has failed. NoteFailure is the one place that prints the general message for a failed target. The reporting helpers and WriteText then have no answer worth returning, so they become void, which also stops anyone from mistaking their result for a signal to leave.

An alternative is to let each helper keep its bool and combine the results in WriteConvertedPicture with a local variable. That gives the right answer but does not solve the repeated message, and it does not tell the print step why the text step failed. A failed file must not prevent printing, while a failed standard output should, and a single bool cannot separate the two. A static flag could, but it would need resetting for each picture, whereas a local object starts clean on each call.

I also considered collecting the reasons and printing them after the last target, so that they would stand below the printed art instead of above it. I decide against it because of pipes. A pipe whose reader has gone normally ends the process by SIGPIPE inside WriteStandardOutput, and a BMP failure held back until after the print would then be lost. Reporting where the failure is noticed avoids that, and it keeps the order of messages for a single failure as it is today.

Standard output needs an exception. With `ansPath` equal to `kStandardStream` and `print` set, two targets go to the same stream. If the first write fails, for instance with ENOSPC on a full device, a second write would most likely fail the same way and repeat the same reason. If it did succeed, it would put a complete picture after a broken one. Today that input gives the general message and one reason, because WriteText's false ends the sequence. With the `failures.standardOutput` check before printing, it gives exactly the same output.

Continuing after a failure also makes the source of the reason matter more. LastWriteFailure describes the last writer failure of the whole process, not of a particular call. At present ReportWriteFailure trusts it whenever `error` is not 0. Once a text file can be attempted after a failed BMP, a text failure that records no system error would be reported under the BMP's path and reason. I therefore accept the recorded failure only when its `path` equals the path being reported, and otherwise fall back to the existing "could not be written" line with the right name.

That comparison rests on the declaration of FileFailure, which says the path is kept as the caller named it. WriteBmp and WriteAnsi probably hand their path to the writer unchanged, and this still has to be checked, since a rewritten path would lose the system's reason and show the plainer line instead. When the paths agree, the text is the same as before, because the printed name is the same string.

A failed conversion is a different case and keeps its early return. When `converted` is false there is no art, so trying the targets would at best produce empty files over good ones. That branch keeps its own message about memory, and I only extend its comment to say why no target is tried. The note about cut art comes earlier still and is not a failure, so it does not touch TargetFailures. The comment at the top of the file has to change, since its statement about the first failure would become false.

For callers the signatures stay the same, and so does the meaning of the answer: true only when everything asked for was written. The caller in `cli/main.cpp` that stores the result of ConvertLoadedPicture and the one that returns WriteConvertedPicture directly both still compile and read the bool as before. What they can notice is that false may now come with more files written, with art on standard output, and with more than one reason line on standard error.

Tests should pin down the combinations. With an unwritable BMP path and a good text path, the text file must exist, the answer must be false, and standard error must hold the general message and one reason. With both paths unwritable, the general message must appear once, followed by two reasons that each name their own file, BMP first. With an unwritable text file and `print` set, the art must still reach standard output. With `-` as the text path, `print` set and a full device behind standard output, there must be one reason only. A run where everything succeeds must still answer true and report no failure.

@@ -2,8 +2,10 @@
  * Runs the engine's conversion on a loaded picture and sends the result to the chosen targets in a
  * fixed order: BMP file, text, then the terminal. ConvertLoadedPicture converts and goes on to
  * WriteConvertedPicture, which can also be entered directly with a conversion done beforehand. The
- * first failure ends the sequence, so later targets are not tried and files already written stay.
- * Each failure is reported where it is noticed, and the callers above just pass the false on.
+ * targets do not depend on each other: one that fails is reported where it is noticed and the
+ * later ones are still tried, except that standard output is not written again once it failed.
+ * TargetFailures carries what failed from one target to the next, and the answer is false when
+ * anything did. A failed conversion ends before the first target.
  */
 #include "cli/conversion.h"
 
@@ -23,28 +25,39 @@
 
 namespace {
 
-// The program's message, then which file failed and why (`path`, when the system gave no
-// reason of its own).
-bool ReportWriteFailure(const std::string& path) {
-    std::fprintf(stderr, "%s\n", texts::kConversionFailed);
+// What has failed so far among the targets of one picture.
+struct TargetFailures {
+    bool any = false;
+    bool standardOutput = false;  // nothing more is sent there for this picture
+};
+
+// Notes that a target failed. The program's message is printed before the first reason only; the
+// caller prints the reason.
+void NoteFailure(TargetFailures& failures) {
+    if (!failures.any) std::fprintf(stderr, "%s\n", texts::kConversionFailed);
+    failures.any = true;
+}
+
+// Says which file failed and why. The system's reason is the last one of the whole process, so it
+// is used only when it names `path`: another target's reason must not be shown for this one.
+void ReportWriteFailure(const std::string& path, TargetFailures& failures) {
+    NoteFailure(failures);
     const FileFailure failure = LastWriteFailure();
-    if (failure.error != 0) {
+    if (failure.error != 0 && failure.path == path) {
         std::fprintf(stderr, "glyphoria-cli: %s: %s\n", VisibleText(failure.path).c_str(),
                      std::strerror(failure.error));
     } else {
         std::fprintf(stderr, "glyphoria-cli: %s: could not be written\n",
                      VisibleText(path).c_str());
     }
-    return false;
 }
 
-// Turns the error number of a standard output write, 0 meaning success, into the answer the
-// callers return.
-bool ReportStandardOutputWrite(int error) {
-    if (error == 0) return true;
-    std::fprintf(stderr, "%s\n", texts::kConversionFailed);
+// Takes the error number of a standard output write, 0 meaning success, and reports a failure.
+void ReportStandardOutputWrite(int error, TargetFailures& failures) {
+    if (error == 0) return;
+    NoteFailure(failures);
+    failures.standardOutput = true;
     ReportStandardOutputFailure(error);
-    return false;
 }
 
 // The art as this terminal (or one like it) shows it.
@@ -67,18 +80,18 @@
     return file.Commit();
 }
 
-bool WriteText(CConverter& converter, const CliOptions& options, const std::string& path) {
+void WriteText(CConverter& converter, const CliOptions& options, const std::string& path,
+               TargetFailures& failures) {
     // Compared before any file is opened, so "-" cannot name a file here; "./-" does.
     if (path == kStandardStream) {
-        return ReportStandardOutputWrite(WriteStandardOutput(EncodedText(converter, options)));
+        ReportStandardOutputWrite(WriteStandardOutput(EncodedText(converter, options)), failures);
+        return;
     }
     // The second branch is reached only for UTF-8, so EncodedText gives the terminal form there.
     const bool written = options.encoding == TextEncoding::Gbk
                              ? converter.WriteAnsi(path)
                              : WriteTextFile(path, EncodedText(converter, options));
-    // ReportWriteFailure returns false, so a failed write is both reported and answered by this
-    // one expression.
-    return written || ReportWriteFailure(path);
+    if (!written) ReportWriteFailure(path, failures);
 }
 
 }  // namespace
@@ -102,22 +115,26 @@
                      kMaxArtColumns, kMaxArtRows);
     }
     if (!converted) {
-        // A failed scale has set the sizes to 0: the message names no size.
+        // There is no art to write, so no target is tried. A failed scale has set the sizes to 0:
+        // the message names no size.
         std::fprintf(stderr, "%s\nglyphoria-cli: not enough memory for the art\n",
                      texts::kConversionFailed);
         return false;
     }
+    TargetFailures failures;
     if (!targets.bmpPath.empty() &&
         !WriteBmp(targets.bmpPath, converter.m_artWidth, converter.m_artHeight,
                   converter.m_artRaster, converter.m_artRaster.Width())) {
-        return ReportWriteFailure(targets.bmpPath);
+        ReportWriteFailure(targets.bmpPath, failures);
     }
-    if (!targets.ansPath.empty() && !WriteText(converter, options, targets.ansPath)) return false;
-    // Printing uses the terminal form even when the text file above was written as GBK.
-    if (targets.print) {
-        return ReportStandardOutputWrite(WriteStandardOutput(TerminalText(converter, options)));
+    if (!targets.ansPath.empty()) WriteText(converter, options, targets.ansPath, failures);
+    // Printing uses the terminal form even when the text file above was written as GBK. When the
+    // text itself went to standard output and failed there, printing would most likely fail for
+    // the same reason, or put whole art after a broken one.
+    if (targets.print && !failures.standardOutput) {
+        ReportStandardOutputWrite(WriteStandardOutput(TerminalText(converter, options)), failures);
     }
-    return true;
+    return !failures.any;
 }
 
 }  // namespace glyphoria
